The feature contact tests check a point against an edge, but leave a point against a triangle and a point against another point unchecked. They also never run a point pair through contact generation with the point as the second operand. Please cover these pairs, and for edges, triangles and faces both operand orders, so that a contact put on the wrong shape is caught.

The direct checks on point features end with the edge: once `edge.edgeFlags` is 0, `GetPointEdgeContacts` has to return 0. `eCollision` also declares `GetPointTriContacts` and `GetPointPointContacts`, and no test calls either of them. The second gap is the operand order. The contact table holds functions only for pairs whose first kind is not above the second, so a point as the second operand, against an edge, triangle or face, depends on `GenerateContacts` running the pair the other way round and still delivering `pointA` on A's feature. An error there moves a contact onto the wrong body while the count stays right.

I put the two direct pairs beside the existing point checks, because the result array and the `off` point are already there. For the operand order I want a separate test that goes through `GenerateContacts`. Calling the feature functions with exchanged arguments would not do, because they expect the lower kind first and the exchange itself is the behaviour in question. The same geometry serves both orders, so one pair of expected points is enough and a failure in only one order points at the exchange.

For the direct case, a point at (0.5, 0.5, 1) over a triangle in the plane z = 0 should give one contact, with `pointA` at the point itself and `pointB` at (0.5, 0.5, 0). Today that input is not checked at all. For the order, the point (0.5, 0.25, -0.1) has the same nearest point (0.5, 0.25, 0) on the chosen edge, triangle and square. With the point first, `pointA` must have z = -0.1 and `pointB` z = 0. With the point second, the two swap. If the points were not put back after an exchanged run, the second case would report `pointA` at z = -0.1 and fail.

Some inputs are chosen with care. The point lies over the inside of the triangle, because whether a point beyond its sides still projects is something I would have to check first. The triangle has all three edge flags set and the edge keeps its default flag, so inactive edges play no part. I leave the circle out of the operand-order test: the circle helper sets no ids, and a support that names no ids may give no contact, as the comment on the empty hull says. I also do not pin the feature codes after an exchange, since the header promises only the normal, the depth and where the points lie.

The new test should pin one contact per pair and order, the point on each side, and the normal and depth exactly as handed in. The normal flips with the order, because it has to point from A toward B. Projected points get a small tolerance, since the projection is float arithmetic. A trace with the feature kind and the order makes a failure inside the nested loops readable. No production code has to change.

@@ -218,6 +218,17 @@
     EXPECT_EQ(r[0].pointB, mVec3(2, 0, 0));
     edge.edgeFlags = 0;
     EXPECT_EQ(eCollision::GetPointEdgeContacts(&off, &edge, r), 0);
+
+    // Over a triangle the point drops onto its plane; two points pair as
+    // they are, however far apart.
+    const eCollisionSupport above = Point(mVec3(0.5f, 0.5f, 1));
+    const eCollisionSupport tri = Triangle({mVec3(0, 0, 0), mVec3(2, 0, 0), mVec3(0, 2, 0)}, 7);
+    ASSERT_EQ(eCollision::GetPointTriContacts(&above, &tri, r), 1);
+    EXPECT_EQ(r[0].pointA, above.points[0]);
+    EXPECT_TRUE(r[0].pointB.ApproxEqual(mVec3(0.5f, 0.5f, 0), 1e-6f));
+    ASSERT_EQ(eCollision::GetPointPointContacts(&above, &off, r), 1);
+    EXPECT_EQ(r[0].pointA, above.points[0]);
+    EXPECT_EQ(r[0].pointB, off.points[0]);
 }
 
 TEST(FeatureContacts, CirclesAndTheCylinderTest)
@@ -294,6 +305,33 @@
         }
     }
 }
+
+// A point against an edge, a triangle and a face, all with the same nearest
+// point: exchanging the operands exchanges the two contact points.
+TEST(FeatureContacts, PointPairsMirrorWithTheOperandOrder)
+{
+    const mVec3 tip(0.5f, 0.25f, -0.1f), foot(0.5f, 0.25f, 0);
+    const eCollisionSupport point = Point(tip);
+    const eCollisionSupport others[3] = {Edge(mVec3(-1, 0.25f, 0), mVec3(1, 0.25f, 0)),
+                                         Triangle({mVec3(0, 0, 0), mVec3(2, 0, 0), mVec3(0, 2, 0)}, 7),
+                                         Square(2, 0, 0)};
+    for (const eCollisionSupport& other : others)
+        for (bool pointFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << other.kind << ", point first " << pointFirst);
+            const mVec3 normal(0, 0, pointFirst ? 1.0f : -1.0f);
+            eCollisionContactInfo info;
+            eCollision::GenerateContacts(pointFirst ? &point : &other, pointFirst ? &other : &point, &info, normal,
+                                         0.1f, false, mOCS::Identity());
+            ASSERT_EQ(info.GetNumContacts(), 1);
+            const eCollisionContact& c = info.GetContact(0);
+            EXPECT_TRUE(c.pointA.ApproxEqual(pointFirst ? tip : foot, 1e-5f));
+            EXPECT_TRUE(c.pointB.ApproxEqual(pointFirst ? foot : tip, 1e-5f));
+            EXPECT_EQ(c.normal, normal);
+            EXPECT_EQ(c.depth, 0.1f);
+        }
+}
+
 // A hull read without vertices offers no feature: its support names no
 // ids (what the ids array holds is left over), and no contact is made from
 // it in either operand order.
